BuildGroupingLocale promises a locale built for the test, but it accepts one that localedef never finished. How localedef ended is only put into a message, and where the program's byte order differs from ours, the locale built for the program passes as soon as its LC_NUMERIC exists and differs from the other build's. A behaviour test can then run against a partial locale, or one the machine happens to have. A build that localedef did not complete, or that lacks one of its category files, should be refused with a reason that says so, together with what localedef reported.

Localedef runs the tool, reads what it says, waits for it and then returns one string: the command, Describe(status) and the output. The status is turned into text at that point and nothing looks at it again. BuildGroupingLocale keeps the string as `told`, so a run that failed, or never ended, looks to the code exactly like one that succeeded. That is the cause of the problem: the one fact that says whether a locale was created is used only as decoration for a later message.

The gap is widest where `programs != ours`. Two locales are built there, one in the program's byte order at `target` and one in ours at `other`, and `proven` is then pointed at the second. The only thing asked of the first is that its LC_NUMERIC can be read and is not equal to the other one. A half-written LC_NUMERIC meets that condition, and so does a complete one beside eleven missing files.

Take a big-endian program on a little-endian host, where localedef is still running when WaitFor gives up and has written only LC_NUMERIC so far. Under the present lines `numeric` holds a value, it differs from the file in `other`, and the function moves on to prove the build in our order, which can be perfectly good. The program would then be started with LC_ALL naming a locale that lacks LC_CTYPE, LC_TIME and the rest, would most likely fall back to the C locale, and would show no grouping. With the new lines the empty status gives the reason "localedef did not finish" followed by the target path, and the function returns before it builds anything else.

Where both byte orders are the same, the weakness is less obvious. The lookup goes through LOCPATH, and glibc appends its default locale directory to that search path. If localedef exits with 4 and writes nothing, the present lines still go on to the lookup, which on a machine with an installed de_DE.UTF-8 directory can find that one and be satisfied. The header says that nothing depends on the locales the machine has, so this outcome breaks the promise. With the new lines, exit status 4 is refused before LOCPATH is touched.

The status therefore has to be judged where it is known, inside Localedef. I let it return a small LocaleBuild with `told`, which is the same text as today, and `why`, which is empty when the locale can be used. A bare bool would lose the difference between a run that did not finish and a file that is absent, and that difference is what someone reading a failed test needs. Judging the status in BuildGroupingLocale instead would repeat the same test for both builds.

The accepted exit statuses need care. POSIX gives 0 for a locale created without complaint and 1 for one created with warnings, while higher values mean that it was not created. Insisting on 0 would refuse a usable locale just because the installed definitions provoke a warning, so a run that exits with 1 has to stay acceptable. A status that is absent, or that records a signal, is refused. This also covers a localedef that says more than the 65536 bytes we read: it can block on the full pipe, never end, and so be reported as unfinished.

The exit status alone is not quite enough. I believe localedef can report a category file that it failed to write, on a full disk for instance, and still exit as if all were well. So after a good exit I also check that each category file is there and not empty. There are twelve of them, and LC_MESSAGES is the odd one, because it is a folder holding SYS_LC_MESSAGES. The check stops at the first gap and names it, so a missing LC_TIME gives "localedef wrote no LC_TIME into" and then the target path.

I considered parsing the files of the other byte order, so that the program's own build could be proven directly. That would tie the test support to glibc's private file format. Presence, a sound exit and a difference from our own order are much cheaper to check, and they close the case described above. ReadFile already does what the presence check needs, and reading twelve files once is small beside a build that takes seconds.

The byte order comparison stays, but it becomes simpler. Both builds have been found complete by the time it runs, so comparing the two LC_NUMERIC files is sufficient and the separate test for an absent `numeric` has no work left. If neither file could be read at that moment, the two empty results would compare equal and the locale would still be refused. The message for that case keeps its wording.

For callers the contract is unchanged: an optional reason, empty on success. The behaviour test asks for that reason before it takes the environment from GroupingLocaleEnvironment, so it needs no change. What it would notice is an earlier and more exact reason when the build is at fault. When the second build is the one that fails, `told` already includes both runs, so the message shows what localedef said each time.

A test of this would put a stand-in localedef first in PATH. One that exits with 4 and one that is killed by a signal should both give the unfinished reason; one that exits with 0 but leaves out LC_TIME should have that file named. A run that exits with 1 and writes everything should still be accepted, since that is the case a stricter rule would break. The same cases with COUNTER_BYTE_ORDER naming the opposite order, and a stand-in that misbehaves only on its second run, would cover the second build.

@@ -1,7 +1,9 @@
 #include "grouping_locale.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <locale>
@@ -20,8 +22,39 @@
 
 namespace {
 
-// Builds the locale into `target` in the given byte order; what localedef said, for a message.
-std::string Localedef(const std::string& localedef, bool bigEndian, const std::string& target) {
+// The files localedef writes for a locale, one for each category; LC_ALL needs every one.
+constexpr std::array<const char*, 12> categoryFiles = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// What came of one run of localedef.
+struct LocaleBuild {
+  std::string told{};                // how it ended and what it said, for a message
+  std::optional<std::string> why{};  // why its locale cannot be used; nothing: it can
+};
+
+// The first category file that is missing or empty in the locale at `target`, if any is.
+std::optional<std::string> FirstUnwritten(const std::string& target) {
+  for (const char* const file : categoryFiles) {
+    std::optional<std::string> const contents = ReadFile(target + "/" + file);
+    if (!contents || contents->empty()) return file;
+  }
+  return std::nullopt;
+}
+
+// Builds the locale into `target` in the given byte order, and sees that all of it is there.
+LocaleBuild Localedef(const std::string& localedef, bool bigEndian, const std::string& target) {
   Pipe err;
   Process build({.args = {localedef, "--no-archive", bigEndian ? "--big-endian" : "--little-endian",
                           "-i", "de_DE", "-f", "UTF-8", target},
@@ -31,7 +64,17 @@
   // It takes seconds, more on a busy machine; what it says is for the message.
   std::string const said = Read(err.read, 65536, 5 * deadline);
   std::optional<int> const status = build.WaitFor(deadline);
-  return localedef + " -i de_DE -f UTF-8 " + Describe(status) + ": " + said;
+  std::string const told =
+      localedef + " -i de_DE -f UTF-8 " + Describe(status) + ": " + said;
+  // POSIX has it exit with 0, or with 1 where it warned, once the locale is created; after any
+  // other end, or none, `target` can still hold some of the files.
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) > 1) {
+    return {.told = told, .why = "localedef did not finish " + target};
+  }
+  if (std::optional<std::string> const file = FirstUnwritten(target)) {
+    return {.told = told, .why = "localedef wrote no " + *file + " into " + target};
+  }
+  return {.told = told, .why = std::nullopt};
 }
 
 }  // namespace
@@ -59,22 +102,30 @@
   bool const programs = ProgramIsBigEndian();
   bool const ours = std::endian::native == std::endian::big;
   std::string const target = std::string(locales.Path()) + "/" + groupingLocale;
-  std::string told = Localedef(localedef, programs, target);
+  LocaleBuild const forProgram = Localedef(localedef, programs, target);
+  std::string told = forProgram.told;
+  if (forProgram.why) {
+    return *forProgram.why + "; " + told;
+  }
   // Proven here, where it is read in this machine's order: where the program's machine has the
   // other, the same locale built in ours beside it is proven instead, and must differ from it.
   TempDir const oursBuilt;
   std::string proven = locales.Path();
   if (programs != ours) {
     std::string const other = std::string(oursBuilt.Path()) + "/" + groupingLocale;
-    told += "; " + Localedef(localedef, ours, other);
-    std::optional<std::string> const numeric = ReadFile(target + "/LC_NUMERIC");
-    if (!numeric || numeric == ReadFile(other + "/LC_NUMERIC")) {
+    LocaleBuild const forProof = Localedef(localedef, ours, other);
+    told += "; " + forProof.told;
+    if (forProof.why) {
+      return *forProof.why + "; " + told;
+    }
+    if (ReadFile(target + "/LC_NUMERIC") == ReadFile(other + "/LC_NUMERIC")) {
       return "the locale built for the program's byte order is not the other order's; " + told;
     }
     proven = oursBuilt.Path();
   }
 
-  // The test process looks the locale up where the program will.
+  // The test process looks the locale up where the program will. glibc goes on to the machine's
+  // own locales for what LOCPATH lacks, so only a locale found complete above may get here.
   char const* const locpath = std::getenv("LOCPATH");
   std::optional<std::string> const saved =
       locpath != nullptr ? std::optional<std::string>(locpath) : std::nullopt;
